When setting up an empty PostgreSQL database fails, the message carries the server's raw error text and does not say which schema statement failed or what the administrator can do. Name the failing statement and say when writing the log row or reading the version is what failed. Add advice for missing privileges, no usable schema and a read-only server. Explain a lock wait that fails, report a schema that writes no version, and name unset Config.ini values instead of showing blanks. If another program's tables appear while the start question is open, the user must be told and the start must end.

The setup runs every statement of the built-in script in one loop, and when one fails it returns `rolledBack(query.lastError().text())`. The person reading that text is usually an administrator who has just created a role and a database. They get the server's sentence, but not which statement of the script it belongs to, nor what to change on the server.

The most likely failure is a role that may connect but may not create tables. Suppose the script has 40 statements and the first begins with `CREATE TABLE tb_ReceiptMain (`. Under the present lines the reason is only the server's text, something like "permission denied for schema public". Under the new lines it starts with 第 1 条语句（共 40 条）“CREATE TABLE tb_ReceiptMain (”失败, continues with the server's error, and ends with a line saying that the configured user lacks the privilege and that the server administrator should change the owner or grant it.

I recognise these cases by SQLSTATE through `nativeErrorCode()`, not by searching the message, because a PostgreSQL server can translate its messages. The database helper already takes this approach for unique key clashes. Three codes deserve advice here: 42501 for insufficient privilege, 3F000 when no schema is selected to create in, and 25006 for a read-only transaction, which is what a standby server answers to a `CREATE TABLE`. For any other code the advice is empty and nothing is appended, since a wrong hint is worse than none.

The 3F000 case is worth covering because it is easy to get into. A search path whose schemas do not exist, or which the role may not use, gives the server no place to create a table. To the survey such a database probably looks like an empty one, so the setup gets as far as the first `CREATE`. The advice therefore speaks of the search path and names the user whose path it is.

The wait for the advisory lock has a related weakness. If the server refuses or times out the lock, the present line passes on the raw error again. `ExplainedSqlError` in the database helper exists for exactly this: it puts a lock not granted in time into words a clerk can read and keeps the server's own text in brackets. I route the lock, the script statements and the version query through one small function, `serverReason`, which calls it and then appends the advice.

I keep the outer sentence that `failed` builds as it is and put the new detail into the reason it receives. The language files look texts up by the pattern as designed, so rewording an existing pattern would lose its translation. The new patterns have no entries yet, and a text without an entry is shown as designed, so they work now and can be translated later. Because a text without an entry is trimmed, I add the line break before the advice outside the translated text.

A statement can span many lines, and a function body can be long, so the message cannot quote all of it. I show the first line, cut at 60 characters with an ellipsis, together with the statement's position and the total. A first line of 60 characters is shown whole, and one of 61 is cut. The position alone would identify the statement, but the first line usually names the table, which makes the message useful without the script at hand.

The version check has a gap of its own. `select max(Version)` returns one row even when the table is empty, and its value is then null. The present condition sees a successful `exec` and a successful `next()`, so it goes on to `toInt()`, which gives 0, and the user reads that the built-in schema is version 0. That describes a version nobody wrote. In the other direction, if `next()` did fail after a successful `exec`, `lastError()` would probably hold no text. I separate the two: a failed query reports its error, and a missing or null value says that the schema wrote no version and which version the program needs.

The log row is the last thing written before the commit. When `WriteOperationLog` fails, its `reason` goes out without any sign that every table was already created and only the log entry failed. The function hands back a string and not a `QSqlError`, so no SQLSTATE is available there and I do not try to give advice. I only put the name of the step in front of the reason. The rollback itself stays, because the log row has to share the fate of the tables.

`ConfiguredServerDescription` appears in nearly all of these messages, and a missing key shows as nothing. With DataSource set to 192.168.1.10:5432 and both Database and UserID unset, it gives "（192.168.1.10:5432，用户 ）", which looks like a display fault and hides the likely cause. The new result is "〈Database 未填写〉（192.168.1.10:5432，用户 〈UserID 未填写〉）", which names the keys to fill in. With all three values set the text is the same as before. I avoid square brackets for the marker, since a translation entry beginning with one could be taken for a section header in the INI file.

The last problem is a message that gets lost. After the user answers Yes at the start, `OfferServerSetupAtStart` treats every `NotEmpty` as another desk having finished first, and returns true. But the setup returns `NotEmpty` for Foreign contents too, and prepares a text about them. If another program creates its tables while the question is open, that text is dropped and the start goes on against a database that is not ours. The function's contract says it returns false there, after the user has been told.

A new value of `ServerSetup` would express the difference, but it would change the public enumeration and what existing callers get for a foreign database. Surveying again after the setup returns would need another connection, and could see a different state from the one the setup judged. So the setup's body becomes an internal function, `setUpWhenEmpty`, which also hands out the contents it found under the lock. `SetUpEmptyServerDatabase` keeps its signature and results and passes nullptr. The start reads the contents and, for Foreign, shows the message already prepared and returns false.

Order matters inside the failure path. The reason is an argument of `rolledBack`, so it is fully built before the rollback runs, and the rollback cannot overwrite the query's last error first. Building it reads only Config.ini, the interface translations, the script's statements and the error object, so it sends nothing more to a transaction that PostgreSQL has already marked as failed.

A test should pin down the description with a key unset and with all keys set, and a setup by a role without the CREATE privilege, expecting `Failed`, the statement's position in the message and an unchanged database. The race needs a prompt handler that creates a foreign table from inside `askYesNo` and then answers yes: the start must return false with an error box naming that table. The same handler creating one of our tables must still let the start continue.

@@ -68,6 +68,62 @@
             "%1中没有票安通的数据表，却有其他数据表（%2），程序不会在其中建表，也没有做任何改动。\n"
             "请检查 Config.ini 中 [postgresql] 的 Database 是否写对，或为票安通另建一个空数据库。"),
         ConfiguredServerDescription(), someNames(tables));
+}
+
+// One value of the provider's Config.ini section as messages show it; a key without a value is named, so that
+// the message says what to fill in.
+QString configuredValue(const QString& key)
+{
+    const QString value = ReadIniString(ConfiguredDatabaseProvider(), key, QString());
+    if (value.trimmed().isEmpty())
+        return TranslatePattern(QStringLiteral("〈%1 未填写〉"), key);
+    return value;
+}
+
+// What can be done about an error of the server, told by its SQLSTATE (the server's message may be
+// translated). Empty where the error has no advice of its own.
+QString setupAdvice(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    // insufficient_privilege: the role may connect but not create.
+    if (state == QLatin1String("42501"))
+        return TranslatePattern(
+            QStringLiteral("用户 %1 的权限不够，请让服务器管理员把这个数据库的所有者改为该用户，"
+                           "或授予该用户在其中建表的权限。"),
+            configuredValue(QStringLiteral("UserID")));
+    // invalid_schema_name: no schema of the search path exists and may be used.
+    if (state == QLatin1String("3F000"))
+        return TranslatePattern(
+            QStringLiteral("用户 %1 的搜索路径（search_path）中没有可用的模式，"
+                           "请让服务器管理员建立模式或改正搜索路径。"),
+            configuredValue(QStringLiteral("UserID")));
+    // read_only_sql_transaction: a standby server, or a database set to read only.
+    if (state == QLatin1String("25006"))
+        return TranslateText(
+            QStringLiteral("这个服务器或数据库是只读的（可能是备用服务器），"
+                           "请在 [postgresql] 的 DataSource 中写可以写入的服务器。"));
+    return QString();
+}
+
+// The error in a clerk's words, with the advice on a line of its own. The line break stays outside the
+// translated texts, which are trimmed.
+QString serverReason(const QSqlError& error)
+{
+    const QString reason = ExplainedSqlError(error, DatabaseKind::PostgreSql);
+    const QString advice = setupAdvice(error);
+    return advice.isEmpty() ? reason : reason + u'\n' + advice;
+}
+
+// Names the statement at `index` by its place in the script and the start of its first line.
+QString failedStatementText(const QStringList& statements, qsizetype index, const QSqlError& error)
+{
+    constexpr int kShown = 60;
+    QString head = statements.at(index).section(u'\n', 0, 0).trimmed();
+    if (head.size() > kShown)
+        head = head.left(kShown) + QStringLiteral(" …");
+    return TranslatePattern(QStringLiteral("第 %1 条语句（共 %2 条）“%3”失败：%4"),
+                            QString::number(index + 1), QString::number(statements.size()), head,
+                            serverReason(error));
 }
 
 } // namespace
@@ -151,16 +207,19 @@
 
 QString ConfiguredServerDescription()
 {
-    const QString provider = ConfiguredDatabaseProvider();
-    // The three values come from the Config.ini section named by the provider; a missing key shows
-    // as an empty field.
+    // The three values come from the Config.ini section named by the provider; a missing key is
+    // shown by its name, marked as not filled in.
     return TranslatePattern(QStringLiteral("%1（%2，用户 %3）"),
-                            ReadIniString(provider, QStringLiteral("Database"), QString()),
-                            ReadIniString(provider, QStringLiteral("DataSource"), QString()),
-                            ReadIniString(provider, QStringLiteral("UserID"), QString()));
-}
-
-ServerSetup SetUpEmptyServerDatabase(const QString& how, QString* message)
+                            configuredValue(QStringLiteral("Database")),
+                            configuredValue(QStringLiteral("DataSource")),
+                            configuredValue(QStringLiteral("UserID")));
+}
+
+namespace {
+
+// The work of SetUpEmptyServerDatabase. `found` (may be null) receives what the survey under the lock saw,
+// since NotEmpty alone does not tell our tables from somebody else's.
+ServerSetup setUpWhenEmpty(const QString& how, QString* message, ServerContents* found)
 {
     // This is checked before any connection is opened, so NotServer never touches a server.
     if (ConfiguredDatabaseKind() != DatabaseKind::PostgreSql) {
@@ -205,11 +264,13 @@
     query.prepare(QStringLiteral("select pg_advisory_xact_lock(?)"));
     query.addBindValue(kSchemaChangeLockKey);
     if (!query.exec())
-        return rolledBack(query.lastError().text());
+        return rolledBack(serverReason(query.lastError()));
     QString reason;
     const std::optional<ServerSurvey> survey = SurveyServerDatabase(connection, &reason);
     if (!survey)
         return rolledBack(reason);
+    if (found)
+        *found = survey->contents;
     // Ours and Foreign both return NotEmpty; only the message differs.
     if (survey->contents != ServerContents::Empty) {
         transaction.rollback();
@@ -220,17 +281,24 @@
                              : foreignText(survey->foreignTables));
         return ServerSetup::NotEmpty;
     }
-    for (const QString& statement : SqlScriptStatements(schema)) {
-        if (!query.exec(statement))
-            return rolledBack(query.lastError().text());
+    const QStringList statements = SqlScriptStatements(schema);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!query.exec(statements.at(i)))
+            return rolledBack(failedStatementText(statements, i, query.lastError()));
     }
     // The upgrade path must find the new database current: the schema file and the steps agree on its
     // version.
     const int known = KnownSchemaVersion();
     // The version row is written by the schema script itself. A mismatch with the last step means
     // the built-in script and SchemaSteps disagree, so nothing is committed.
-    if (!query.exec(QStringLiteral("select max(Version) from tb_SchemaVersion")) || !query.next())
-        return rolledBack(query.lastError().text());
+    if (!query.exec(QStringLiteral("select max(Version) from tb_SchemaVersion")))
+        return rolledBack(TranslatePattern(QStringLiteral("读取新建数据表的版本时出错：%1"),
+                                           serverReason(query.lastError())));
+    // max() gives a row even for an empty table; its null would otherwise be reported as version 0.
+    if (!query.next() || query.value(0).isNull())
+        return rolledBack(
+            TranslatePattern(QStringLiteral("程序中的服务器数据库结构没有写入版本，本程序需要第 %1 版"),
+                             QString::number(known)));
     if (query.value(0).toInt() != known)
         return rolledBack(
             TranslatePattern(QStringLiteral("程序中的服务器数据库结构是第 %1 版，本程序需要第 %2 版"),
@@ -242,7 +310,7 @@
                                           {QStringLiteral("数据库版本"), QString::number(known)}});
     // The log row is written inside the same transaction, so it exists exactly when the tables do.
     if (!WriteOperationLog(connection, kLogCreateDatabase, QString(), detail, &reason))
-        return rolledBack(reason);
+        return rolledBack(TranslatePattern(QStringLiteral("写入操作日志时出错：%1"), reason));
     // A failed commit leaves nothing to roll back, so it goes straight to failed.
     if (!transaction.commit())
         return failed(transaction.errorText());
@@ -253,6 +321,13 @@
                                             "admin 设置密码：每台电脑都使用这个服务器上的用户。"),
                              ConfiguredServerDescription(), QString::number(known)));
     return ServerSetup::Created;
+}
+
+} // namespace
+
+ServerSetup SetUpEmptyServerDatabase(const QString& how, QString* message)
+{
+    return setUpWhenEmpty(how, message, nullptr);
 }
 
 bool OfferServerSetupAtStart(QString* unreachable)
@@ -295,13 +370,20 @@
         return false;
     }
     QString message;
-    const ServerSetup outcome = SetUpEmptyServerDatabase(QStringLiteral("启动时确认"), &message);
+    ServerContents found = ServerContents::Empty;
+    const ServerSetup outcome = setUpWhenEmpty(QStringLiteral("启动时确认"), &message, &found);
     switch (outcome) {
     case ServerSetup::Created:
         ShowDoneBox(message);
         return true;
     case ServerSetup::NotEmpty:
-        // Another desk set it up between the question and the answer: what it made is used.
+        // Another program made its tables between the question and the answer: the database is
+        // somebody else's now, as if the first survey had found it so.
+        if (found == ServerContents::Foreign) {
+            ShowErrorBox(message);
+            return false;
+        }
+        // Another desk set it up in that time: what it made is used.
         return true;
     case ServerSetup::NotServer:
     case ServerSetup::Failed:
